On the save page, a destination folder can only be given as a bare path or through the browse button. If a user pastes a folder's file:// address, or a path with stray spaces around it, Save refuses it even though the folder exists.

A folder dragged from a file manager should be accepted on the destination field and on the free area of the frame around it, but not while the field is disabled or a job runs. Save and Browse should understand file:// addresses and surrounding spaces, and the field should show the plain path once a save starts.

The destination edit is a plain QLineEdit, and OnSave hands its text to IsExistingFolder exactly as it stands. That works for a path typed by hand. It fails for the form that desktop programs often exchange, which is a file:// URL, and it fails for a path copied with a space at either end. In both cases the folder exists and the user still gets kSaveInvalidDestination.

Dragging has the same root. The constructor gives the edit no drop handling of its own, so a folder dropped there gets whatever QLineEdit does by default, and that is to treat the drop as text. If the file manager offers text, it is probably the URL, which Save then refuses. If it offers only a URL list, the drop is probably not taken at all.

So I need one rule for which folder a piece of text names, and one place that turns a drag into a folder. The first is FolderFromText, with FolderFromUrl beneath it. The second is an event filter, FolderDropFilter, placed on the edit and on the group box around it.

FolderFromText tries the text as it stands first, then the trimmed text, then the trimmed text as a file URL. The order matters, because a folder name may really end in a space, and such a path is accepted today. Trimming first would refuse it or, worse, choose a neighbouring folder. Each candidate has to pass IsExistingFolder, so a file, an empty field or a missing folder still gives an empty result and the same message.

Take the text file:///srv/out%20put, where /srv/out put exists. Today IsExistingFolder receives the URL itself, finds no such folder, and OnSave shows kSaveInvalidDestination. With the new rule the first two candidates fail, QUrl recognises a local file, and toLocalFile gives /srv/out put, so the save goes on. For /srv/out with a space before and after it, the second candidate matches. For /srv/missing all three fail and the refusal is the same as now.

It is not enough for OnSave to use the resolved folder only in its own checks. The worker is started with the page as its argument and probably reads the destination from the edit, so it would meet the raw URL again. OnSave therefore writes the resolved path back into the edit before StartWorker. It does so only after RefuseJobPaths has let the job through, so a refused start leaves the field as typed, and only when the text differs, so an ordinary path is not set again.

When the original-folder box is ticked, the edit plays no part. The present code skips the folder check in that case and passes an empty destination to RefuseJobPaths. I keep both: the destination stays an empty QString, nothing is refused on its account, and the edit is not rewritten.

OnBrowse benefits from the same rule twice. It passes the edit's text as the starting folder, which is of little use when that text is a URL, so it now passes the resolved folder when there is one and the raw text otherwise. The answer goes through FolderFromText too, in place of the unconditional trimmed(). A chosen folder whose name ends in a space is dropped silently today unless its trimmed name also exists, and now it is taken. A cancelled dialog gives an empty string and leaves the field alone.

I considered subclassing QLineEdit, or overriding the drop events on the page. A subclass would not cover the frame, because the group box is a sibling of the edit and not its parent. Overriding on the page would mean new declarations in the class for something only this field needs. A filter object local to this source file, owned by the edit, serves both widgets and leaves the page's interface alone.

Because the group box stays enabled when the edit is not, the filter cannot rely on Qt withholding events from a disabled widget. It checks m_edit.isEnabled() itself, which covers the ticked original-folder box. It also checks platform::IsRunning(), since OnSave sets the running flag before the worker exists, and a drop in that short interval must not change the destination. Both checks are made again at the drop itself.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the folder that was dragged. The page only wants the path, so the filter requires that a copy is possible and always answers with CopyAction. It also never accepts a drag that carries several URLs, because there is one destination and picking one of them would be a guess.

Drags without URLs go on to the widget's own handling, so moving selected text into the edit still works as QLineEdit defines it. Drags with URLs are decided entirely by the filter. A file or a web link is therefore refused while it is still being dragged, where the edit might otherwise insert its text. That is a visible difference, but such text could never pass the folder check as it was.

Drag movement arrives often, and a folder lookup may be slow on a network mount. The filter therefore looks the folder up on DragEnter, remembers it for DragMove, and looks again on Drop in case it has gone. The remembered value is cleared before each lookup, so a failed one cannot leave an old folder behind. OnBrowse already lets a failure leave the page as it was, and the filter gets the same behaviour from WizardPage::RunGuarded, which also keeps exceptions out of Qt's event delivery.

Tests should pin down that Save with a file:// URL or a padded path of an existing folder starts the job and leaves the plain path in the edit, while an empty field, a file and a missing folder are still refused. For drops, one folder should replace the text when dropped on the edit or on the group box, with the answered action being a copy even when a move was proposed. A file, two folders, a ticked original-folder box and a set running flag should each leave the text unchanged. A browse test should check that the starting folder is the resolved path for a URL and the raw text when nothing resolves.

@@ -1,10 +1,14 @@
 #include "wizard/save/save_files_dlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -28,6 +32,25 @@
 }
 
 bool KindExtracts(int kind) { return kind == kArchiveZip || kind == kArchiveTar || kind == kArchiveTarGz; }
+
+// The existing folder a file:// address leads to, as a plain path; empty
+// for any other address, and for a file or a folder that is not there.
+QString FolderFromUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString folder = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return IsExistingFolder(folder.toStdWString()) ? folder : QString();
+}
+
+// The existing folder `text` names, as a plain path; empty when it names
+// none. The text is taken as it stands first, as a folder's name may begin
+// or end with a space; then without the spaces around it; then as the
+// file:// address that file managers put on the clipboard.
+QString FolderFromText(const QString& text) {
+  if (IsExistingFolder(text.toStdWString())) return text;
+  const QString trimmed = text.trimmed();
+  if (IsExistingFolder(trimmed.toStdWString())) return trimmed;
+  return FolderFromUrl(QUrl(trimmed));
+}
 
 // The extraction loop sends one position per member, and every position
 // that crosses to the user-interface thread costs a repaint of the page
@@ -82,6 +105,68 @@
   platform::WPARAM m_held = 0;
   bool m_holding = false;
   std::chrono::steady_clock::time_point m_lastSent{};
+};
+
+// Lets a folder dragged from a file manager be dropped as the destination:
+// its plain path replaces the text of the edit. Any other drag of files or
+// links is refused, and so is a folder while the edit is disabled or a job
+// runs. A drag without addresses (selected text, say) is left to the widget
+// under it. The filter belongs to the edit.
+class FolderDropFilter final : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+  // Takes drops on `widget` from now on.
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    drop->ignore();
+    WizardPage::RunGuarded([this, drop] { Answer(*drop); });
+    return true;
+  }
+
+ private:
+  // Accepts `drop` when it brings a folder the edit can take now, and takes
+  // the folder when it is let go; otherwise the event stays ignored.
+  void Answer(QDropEvent& drop) {
+    // The folder is looked up as the drag comes in and again as it is let
+    // go, not at every movement between: a lookup may be slow.
+    if (drop.type() != QEvent::DragMove) {
+      m_folder.clear();
+      m_folder = DraggedFolder(*drop.mimeData());
+    }
+    if (m_folder.isEmpty() || !m_edit.isEnabled() || platform::IsRunning() == 1) return;
+    // Only the path is wanted. A move, which the source may propose, could
+    // make it remove the folder, so the answer is always a copy.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return;
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) m_edit.setText(m_folder);
+  }
+
+  // The one folder a drag carries; empty when it carries anything else.
+  static QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? FolderFromUrl(urls.front()) : QString();
+  }
+
+  QLineEdit& m_edit;
+  // What the drag now over a watched widget brings.
+  QString m_folder;
 };
 
 }  // namespace
@@ -109,6 +194,11 @@
   m_destinationEdit->setGeometry(Dlu(22, 93, 366, 14));
   m_browseButton = new ImageButton("....", "Browse folder to save output file.", this);
   m_browseButton->setGeometry(Dlu(392, 92, 23, 18));
+  // A dragged folder may be dropped on the edit or on the free area of the
+  // frame around it.
+  auto* folderDrop = new FolderDropFilter(*m_destinationEdit);
+  folderDrop->Watch(*m_destinationEdit);
+  folderDrop->Watch(*m_destinationGroup);
 
   m_separateFolderBox = new QCheckBox("Save Extracted files in separate folder", this);
   PlaceControl(m_separateFolderBox, Dlu(17, 117, 139, 10));
@@ -172,17 +262,19 @@
 void CKelvoraSaveFilesDlg::OnSave() {
   if (RefuseWhileBusy(kSavePleaseWait)) return;
   // Only a folder can take the outputs: a file or nothing there is refused
-  // alike.
-  if (!m_originalFolderBox->isChecked() && !IsExistingFolder(m_destinationEdit->text().toStdWString())) {
+  // alike. Empty when the outputs go to the sources' own folders.
+  const bool ownFolders = m_originalFolderBox->isChecked();
+  const QString destination = ownFolders ? QString() : FolderFromText(m_destinationEdit->text());
+  if (!ownFolders && destination.isEmpty()) {
     MessageBox(kSaveInvalidDestination);
     return;
   }
   const std::vector<std::wstring> sources = theApp.selectionMode == kSelectSingle
                                                 ? std::vector<std::wstring>{m_strSourceFile}
                                                 : ListedFiles(theApp.GetMultiList());
-  if (RefuseJobPaths(*this, sources,
-                     m_originalFolderBox->isChecked() ? std::wstring() : m_destinationEdit->text().toStdWString()))
-    return;
+  if (RefuseJobPaths(*this, sources, destination.toStdWString())) return;
+  // The edit shows, and gives the worker, the folder that was checked.
+  if (!ownFolders && m_destinationEdit->text() != destination) m_destinationEdit->setText(destination);
   theApp.CleanTempFolder(theApp.tempFolder);
   m_stateLabel->setText(kSavePleaseWait);
   // Marked before the worker exists, so a second Save (or Back, Home,
@@ -194,9 +286,12 @@
 void CKelvoraSaveFilesDlg::OnBrowse() {
   try {
     if (RefuseWhileRunning(kSaveBrowseWhileRunning)) return;
-    const std::wstring chosen =
-        Services().GetExistingDirectory(this, kSaveBrowseTitle, m_destinationEdit->text()).trimmed().toStdWString();
-    if (!chosen.empty() && IsExistingFolder(chosen)) m_destinationEdit->setText(QString::fromStdWString(chosen));
+    // The dialog opens at the folder the edit names, in whatever form.
+    const QString typed = m_destinationEdit->text();
+    const QString current = FolderFromText(typed);
+    const QString chosen =
+        FolderFromText(Services().GetExistingDirectory(this, kSaveBrowseTitle, current.isEmpty() ? typed : current));
+    if (!chosen.isEmpty()) m_destinationEdit->setText(chosen);
   } catch (...) {
     // A failed browse leaves the page as it was.
   }
